The missing-value recode window decides once, when it opens, what to offer beside the formula: the source's levels for a nominal source, the column summaries for any other. If the user then makes the source column nominal, or makes a nominal column something else, the open window keeps the browser that no longer fits. The user has to close and reopen the window to get the right one. The browser beside the text should follow the source while the window is open, in both directions and as often as the column changes, with the formula text left alone.

The choice of browser happens in ChooseBrowser, which tests GetVariableAppearance of the source against kAppearanceNominal. For a source that is not nominal it empties variablesTileArea, disposes of variablesTile and sets the field to 0. For a nominal source it does the same to the function tile and switches the variables tile to kGrazerListsLevels. Both branches are final, because the tile that does not fit is destroyed.

The change notice does nothing to correct this later. After the inherited handler it fetches the source and, if LevelOfObjectsChange answers kChangeEdit, sends kExprWinRetitle. The source's appearance is never looked at again, so the title can follow the column while the browser beside the text cannot.

Take a numeric source in a window whose function tile is object 70 and whose variables tile is object 71. On opening, the present code disposes of 71 and leaves variablesTile at 0. When the user makes the column nominal, the notice sends at most a retitle. functionTile is still 70, so the window goes on offering column summaries where the levels belong, and 71 no longer exists to be shown.

The first way I consider is to create the missing tile again at the moment of the change. Build makes the function tile with a bare OMNewObject, and the expression window's own initialisation probably gives it its controller and the rest of its set-up. Repeating that from here would mean copying steps that belong to the parent. The variables browser has a similar problem, because it is attached before the expression is known and probably learns about its source during the inherited attach.

So I keep both tiles alive for as long as the window exists, and only one of them is in the window's own fields at a time. The other is set aside in the window's record. Its field in the expression window's record is 0 and its area is empty, exactly as after today's disposal, so code that tests the field to learn which tile is shown needs no change.

The two ids need somewhere to live. I add a RecodeMissingWindowRecord that begins with the ExpressionWindowRecord, the same layout GenericExpressionWindowRecord uses, and follow it with variablesTileAside and functionTileAside. CreateFormulaWindow takes the record type as a template parameter and allocates a zeroed block of that size, so both fields start at 0. A single shared field would be smaller, but it could not say which kind of tile it holds when the variables browser failed to attach.

Setting a tile aside also has to stop it from drawing. SetTileAside therefore passes the emptied area to BrowserTileSetRect before it moves the id. I call SetPort on the window first, in case the tile invalidates or erases its old area in the current port. That a tile with an empty rectangle really stays invisible, scroll bar included, is something I expect but still have to check on screen.

For the notice I add FollowSource. It picks the tile that would fit the source now and looks only at the aside field for that kind. If that field is 0, there is nothing to exchange and it returns. This test matters, because a nominal source may send many notices, and calling GrazerSetOption2183 on each one would probably rebuild the level list and lose the user's place in it.

When there is a tile to bring back, FollowSource calls ChooseBrowser, sends kExprWinLayout to the window and then draws the tile. I send the layout message rather than call Layout directly, so that the inherited layout runs as well. A tile that returns has an empty rectangle until that layout, so drawing it earlier would achieve nothing.

I do not tie this to kChangeEdit. That level is the right condition for a new title, but whether a change of appearance is always reported at that level is not something these lines settle. Comparing the current appearance with the tile in place gives the right answer at any level, and it costs one query per notice while the source exists. The retitle keeps its condition.

With the same numbers, opening now leaves functionTile at 70 and puts 71 into variablesTileAside. When the column becomes nominal, 70 moves to functionTileAside, variablesTile becomes 71 and is switched to kGrazerListsLevels, and the layout gives it its area. If the user undoes the change, the next notice finds 70 aside and exchanges the two again. The formula text is not touched in either direction, so level names already written into it stay for the user to correct.

Keeping a tile makes this class responsible for releasing it. The parent's disposal probably handles only the tiles in its own fields, so I answer kOMDispose by disposing of the tiles set aside and then pass the message on, while the window still exists. Creation needs the same care. If the expression is attached as part of creation and the skeleton fails, a tile may already be aside, so the empty NothingOwned gives way to DisposeTilesAside as the undo function. It checks OMValidObjectID first, because a document that is going away may have disposed of the tile already.

One case behaves a little differently from opening afresh. If the variables browser could not be attached and the source becomes nominal later, there is no variables tile aside, so the column summaries stay. A window opened on a nominal source in that condition shows no browser, as it does today. Keeping a browser that works seems better to me than removing it from an open window. In the opposite direction the function tile was only set aside, so it comes back.

A test should open the window on a numeric source and check that functionTile is set and variablesTile is 0, then make the column nominal and check that the two have changed places and that only the shown tile has a non-empty area. Changing the column back should restore the same object id, which shows that nothing was rebuilt. Another notice without a change of appearance should leave both fields as they are. Finally, closing the window should leave neither tile valid, whichever one was aside at the time.

@@ -4,7 +4,9 @@
 ** the source", with the ? selected. Beside the text it offers the column
 ** summaries (a function browser limited to them) or, for a nominal source,
 ** the source's levels. A function taken into the text gets the source
-** column as its first argument at once, that argument selected.
+** column as its first argument at once, that argument selected. When the
+** source becomes nominal, or stops being nominal, while the window is open,
+** the browser beside the text changes with it.
 */
 #include <cstring>
 
@@ -68,7 +70,20 @@
   UInt8 offered;
 };
 
+/* This window's record. Of the two tiles Build makes, the one that does not
+   fit the source waits here; the expression window's field for it is 0. */
+struct RecodeMissingWindowRecord {
+  ExpressionWindowRecord base;
+  ObjectID variablesTileAside;
+  ObjectID functionTileAside;
+};
+
 ExpressionWindowRecord* Rec(ObjectID window) { return ExpressionWindowOf(window); }
+
+// Every window of this class is created with the larger record, whose first member is `w`.
+RecodeMissingWindowRecord& OwnRecord(ExpressionWindowRecord& w) {
+  return reinterpret_cast<RecodeMissingWindowRecord&>(w);
+}
 
 WindowPtr WindowOf(ExpressionWindowRecord* w) { return &w->window.port; }
 
@@ -133,22 +148,52 @@
   return status;
 }
 
-// Keeps one of the two tiles made by Build and disposes of the other. The disposed tile's field is
-// set to 0 and its area emptied, because Layout and the browse request test the field to learn
-// which tile exists. The variables tile stays for a nominal source, switched to listing levels;
-// otherwise the function tile stays.
+bool SourceIsNominal(const ExpressionWindowRecord& w) {
+  return GetVariableAppearance(ExpressionGetSourceVariable(w.expression)) == kAppearanceNominal;
+}
+
+// Takes a tile out of the window but keeps the object. The window's field becomes 0 and its area
+// empty, because Layout and the browse request test the field to learn which tile is shown. The
+// tile gets the empty area as well, so that it has no place left to draw in.
+void SetTileAside(ObjectID& shown, ObjectID& aside, Rect& area) {
+  area = Rect{};
+  if (shown == 0) return;
+  BrowserTileSetRect(shown, &area);
+  aside = shown;
+  shown = 0;
+}
+
+// Gives a tile set aside back to the window. Its area stays empty until the next layout.
+void BringTileBack(ObjectID& shown, ObjectID& aside) {
+  if (aside == 0) return;
+  shown = aside;
+  aside = 0;
+}
+
+// Shows one of the two tiles made by Build and sets the other aside. The variables tile is shown
+// for a nominal source, switched to listing levels; otherwise the function tile is shown.
 void ChooseBrowser(ExpressionWindowRecord& w) {
-  const ObjectID source = ExpressionGetSourceVariable(w.expression);
-  if (GetVariableAppearance(source) != kAppearanceNominal) {
-    w.variablesTileArea = Rect{};
-    if (w.variablesTile != 0) OMDisposeObject(&w.variablesTile);
-    w.variablesTile = 0;
+  RecodeMissingWindowRecord& own = OwnRecord(w);
+  SetPort(WindowOf(&w));
+  if (!SourceIsNominal(w)) {
+    SetTileAside(w.variablesTile, own.variablesTileAside, w.variablesTileArea);
+    BringTileBack(w.functionTile, own.functionTileAside);
     return;
   }
-  w.functionsTileArea = Rect{};
-  if (w.functionTile != 0) OMDisposeObject(&w.functionTile);
-  w.functionTile = 0;
+  SetTileAside(w.functionTile, own.functionTileAside, w.functionsTileArea);
+  BringTileBack(w.variablesTile, own.variablesTileAside);
   if (w.variablesTile != 0) GrazerSetOption2183(w.variablesTile, kGrazerListsLevels);
+}
+
+// Exchanges the tiles if the one that fits the source now is set aside. Otherwise it does nothing,
+// so that a notice without a change of appearance does not make the browser list its lines anew.
+void FollowSource(ObjectID window, ExpressionWindowRecord& w) {
+  const RecodeMissingWindowRecord& own = OwnRecord(w);
+  const ObjectID fitting = SourceIsNominal(w) ? own.variablesTileAside : own.functionTileAside;
+  if (fitting == 0) return;
+  ChooseBrowser(w);
+  OMSendSimpleMsg(window, kExprWinLayout);
+  DrawBrowserTile(fitting);
 }
 
 OMStatus SetUp(ObjectID window, ExpressionWindowRecord& w) {
@@ -212,11 +257,12 @@
   if (w.functionTile != 0) BrowserTileSetRect(w.functionTile, &w.functionsTileArea);
 }
 
-// Fills a new window record and creates both tiles; ChooseBrowser drops one of them once the
+// Fills a new window record and creates both tiles; ChooseBrowser sets one of them aside once the
 // window is attached to its expression. The only failure reported is a window that could not be
 // made. If the variables browser cannot be attached, its field is not set here and the window
 // still opens.
-OMStatus Build(ObjectID window, ExpressionWindowRecord& w) {
+OMStatus Build(ObjectID window, RecodeMissingWindowRecord& own) {
+  ExpressionWindowRecord& w = own.base;
   WindowPtr port = nullptr;
   if (WLGetNewWindow(&port, kExprWinTemplate, &w, kWLInFront) != noErr || port == nullptr) return memFullErr;
   SetPort(port);
@@ -237,7 +283,14 @@
   return kOMDone;
 }
 
-void NothingOwned(ExpressionWindowRecord&) {}
+// Releases what the expression window does not know of. A tile may be gone already when its whole
+// document is being disposed of.
+void DisposeTilesAside(RecodeMissingWindowRecord& own) {
+  for (ObjectID* tile : {&own.variablesTileAside, &own.functionTileAside}) {
+    if (*tile != 0 && OMValidObjectID(*tile)) OMDisposeObject(tile);
+    *tile = 0;
+  }
+}
 
 UInt8 ColumnSummaryFilter(UInt16, UInt32 groups, UInt32) { return (groups & kGroupColumnSummary) != 0 ? 1 : 0; }
 
@@ -259,7 +312,8 @@
     case kOMClassDispose:
     case kOMClassAcknowledge:
     case kOMClassNotice: return kOMDone;
-    case kOMCreate: return nbformulawin::CreateFormulaWindow<ExpressionWindowRecord>(m, Build, NothingOwned);
+    case kOMCreate:
+      return nbformulawin::CreateFormulaWindow<RecodeMissingWindowRecord>(m, Build, DisposeTilesAside);
     default: break;
   }
   ExpressionWindowRecord* w = Rec(m->target);
@@ -275,14 +329,19 @@
       }
       return kOMDone;
     }
+    case kOMDispose:
+      // Done first, while the window the tiles belong to still exists.
+      DisposeTilesAside(OwnRecord(*w));
+      return OMInheritMessage(m);
     case kOMChangeNotice: {
       if (OMInheritMessage(m) != kOMDone) return kOMNotHandled;
       const ObjectID source = ExpressionGetSourceVariable(w->expression);
-      // Only an edit-level change of the source column asks for a new title; other changes are
-      // left to the inherited handler.
+      // Only an edit-level change of the source column asks for a new title. The browser is
+      // compared with the source's appearance at every notice, whatever the level.
       if (source != 0 && LevelOfObjectsChange(OMArgs<OMChangeNoticeMessage>(m).enquirer, source) == kChangeEdit) {
         OMSendSimpleMsg(m->target, kExprWinRetitle);
       }
+      if (source != 0) FollowSource(m->target, *w);
       return kOMDone;
     }
     case kExprWindowAttach:
